When an item is moved to another table, the target opening takes the earlier date of the two but keeps its own hour, so the pair can describe a moment when neither table opened. The target should carry the earlier opening's hour too, when the source has one recorded.

TransfereItemMesa reads DATA from the source opening and, once the item has moved, updates the target row with a new valor and with data set to the smaller of the two dates. The statement never touches hora. The opening moment is stored in two columns, so choosing the earlier one by data alone can leave the target with a date from one opening and an hour from the other.

Take a source opened on 10 May at 23:40 and a target opened on 11 May at 00:20. Today the target ends up as 10 May at 00:20, which is more than 23 hours before the source really opened. With the hour carried along, it becomes 10 May at 23:40. Two openings of the same day show the milder form: with a source at 12:10 and a target at 12:45, the target stays at 12:45 today, whereas it should read 12:10. The hour must therefore also be compared when the dates are equal.

I extend the existing update instead of going through the abertas dataset, because that dataset is positioned on the source row here and the target is already written by its key in this one statement. The decision also stays in the database, against the row as it stands under the lock. In the set list I put hora before data, so its condition plainly refers to the target's date before the change.

The columns are declared as optional, so the source may have no hour. Its value would then probably be read as zero, and writing that would invent a midnight opening. In that case I leave hora out of the statement and the target keeps its own, while the date rule works as before. A target that is already the earlier opening keeps both values. Tests should pin down the earlier day with a later hour, the same day with both hour orders, and a source without an hour. The result values returned to the window do not change.

@@ -427,6 +427,9 @@
     const int idOrigem = abertas->FieldByName(QStringLiteral("ID"))->AsInteger();
     const QString numeroOrigem = abertas->FieldByName(QStringLiteral("NUMERO_MESA"))->AsString();
     const TDateTime dataOrigem = abertas->FieldByName(QStringLiteral("DATA"))->AsDateTime();
+    const TField* campoHora = abertas->FieldByName(QStringLiteral("HORA"));
+    const bool temHoraOrigem = !campoHora->IsNull();
+    const TDateTime horaOrigem = campoHora->AsDateTime();
     TResultadoMesa resultado = TResultadoMesa::Falhou;
     bool excedeu = false;
     const auto unidade = [&] {
@@ -462,16 +465,23 @@
         abertas->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(RetornaTotalMesa(idOrigem));
         if (!GravaDados(abertas))
             return false;
-        // The target counts the item now, and keeps the earlier opening date of the two.
+        // The target counts the item now, and keeps the earlier opening of the two, its
+        // date and its hour. A source without an hour leaves the target's as it is.
         TSQLQuery destino;
         destino.SetSQLConnection(gConexao);
         destino.SQL() << QStringLiteral("update mesas_abertas set")
-                      << QStringLiteral("valor = :pValor,")
-                      << QStringLiteral("data = case when data > :pData then :pData else data end")
+                      << QStringLiteral("valor = :pValor,");
+        if (temHoraOrigem)
+            destino.SQL() << QStringLiteral("hora = case when data > :pData")
+                          << QStringLiteral("or (data = :pData and hora > :pHora)")
+                          << QStringLiteral("then :pHora else hora end,");
+        destino.SQL() << QStringLiteral("data = case when data > :pData then :pData else data end")
                       << QStringLiteral("where id = :pID");
         destino.ParamByName(QStringLiteral("pValor"))
             ->SetAsFloat(RetornaTotalMesa(idAberturaDestino));
         destino.ParamByName(QStringLiteral("pData"))->SetAsDateTime(dataOrigem);
+        if (temHoraOrigem)
+            destino.ParamByName(QStringLiteral("pHora"))->SetAsDateTime(horaOrigem);
         destino.ParamByName(QStringLiteral("pID"))->SetAsInteger(idAberturaDestino);
         destino.ExecSQL();
         resultado = TResultadoMesa::Gravado;
